The billboard code for pillars, floor sprites, large sprites and trap sprites states the same rules several times. The pillar decides which faces to mirror in four hand-written branches, one per view direction, and works out its shift in four more, although neighbouring branches mostly repeat each other. The three sprite kinds each set up depth, rectangle and scale results that they then ignore. A correction has to be made consistently in several places, and a slip in one direction is easy to miss. State each of these rules once, with exactly the same picture on screen as today.

The pillar code answers two questions about the view angle, and it answers both by enumeration. The first is which of the four faces are mirrored, and the second is how far the four corners shift together. Each has its own ladder of four branches, and the ladders cut the circle at different angles: 45, 135, 225 and 315 degrees for mirroring, but 90, 180 and 270 for the shift.

The mirroring ladder really holds one rule seen from four sides. In the first branch, `dx < 0` mirrors all faces. In the second it is `dy > 0`, in the third `dx > 0`, and in the fourth `dy < 0`. That is one lateral offset of the cell, measured along whichever axis lies across the view: `dx`, `-dy`, `-dx` and `dy` in turn. A negative value mirrors everything and a positive one mirrors nothing.

The case where the offset is zero follows the same pattern. The mirrored pairs are corners 0 and 3, then 2 and 3, then 1 and 2, then 0 and 1. Each quarter turn moves the pair back by one corner. If I add the quarter number to the corner number and keep the low two bits, the mirrored corners are always the ones that come out as 0 or 3. At the moment a reader has to discover this by comparing four rows of booleans.

So I split the rule into two small functions in the anonymous namespace. `NearestQuarter` turns the angle into 0 to 3, and `IsPillarFaceMirrored` takes that quarter, a corner and the two offsets. The loop over the corners can then ask directly for each face, so the `m` array and the `mirror` lambda have no further purpose. The comment above `DrawPillar` mentions `m[i]`, so it has to change as well.

The boundaries need care. The present first branch takes everything below 45 degrees and everything from 315 upward, with no upper end. A plain division by 90 degrees with a wrap would agree up to 405 degrees and then drift away. The angle is probably kept below 360, but I do not want the rewrite to depend on that, so `NearestQuarter` returns 0 for any angle from 315 degrees on before it divides. Below that, adding 45 degrees and dividing by 90 gives 1 at exactly 45, 2 at exactly 135 and 3 at exactly 225, which matches the strict `<` comparisons in the ladder.

The shift ladder is redundant in a simpler way. The second and third branches use the same expression for `ox`, namely 180 degrees minus the angle. The first and second share 90 degrees minus the angle for `oy`, and the third and fourth share the angle minus 270 degrees. So `ox` needs three cases and `oy` only two. I choose the angle for each component first and then apply the scaling once per component.

I considered replacing the straight lines with a sine and cosine, or folding the angle with absolute values so that one formula covers the whole circle. Both would be shorter, but both risk changing results. `Degrees` shifts right by 16, so it rounds negative differences downward, and a folded formula would round some of them the other way. Keeping exactly the differences that the branches use today keeps the rounding too.

Take a pillar picture 64 texels wide at 135 degrees, where `n` is 32768. The present second branch computes 32768 * 45 / 30240 = 48 for `ox` and, with -45 degrees, -48 for `oy`. Under the new lines the angle is at least 90 and below 270 degrees, so `nAngleX` is 45 degrees. It is also below 180, so `nAngleY` is -45 degrees, and the results are again 48 and -48.

A fractional angle shows the rounding. At 90.5 degrees the present code gets 89 whole degrees for `ox` and -1 for `oy`, because -0.5 rounds down. With `n` at 32768 the shift is 96 and -1. The new lines pass the same two differences to `Degrees`, so they give 96 and -1 as well.

For mirroring, take 90 degrees with `dy` equal to 0. The present second branch sets the array to false, false, true, true. The new code finds quarter 1 and a lateral offset of 0, and corners 0 to 3 become 1, 2, 3 and 0 after the quarter is added. Only corners 2 and 3 land on 3 or 0, so the answer is the same. With `dy` equal to 2 the lateral offset is -2 and every face is mirrored, as it is today.

The other repetition concerns sprites whose layers stand on their own. The floor and trap loops and `DrawLargeSprite` each declare `nDepth`, `rect` and `nScale`, pass their addresses to `QueueBillboard`, and then never read them. They also share the conversion of `m_x` and `m_y` through `Units` and the two `false` arguments for hanging and for skipping the split. What actually differs is the layer index, the height and the size. `QueueLooseLayer` takes those along with the light word, and it discards the three results in one place.

I deliberately leave the test for an empty picture in the two loops instead of moving it into `QueueLooseLayer`. `DrawLargeSprite` makes no such test today and hands layer 0 over whatever its picture index is. `QueueBillboard` probably rejects a missing picture itself, but I would have to check that, and it is simpler to keep each caller's present behaviour. The helper also ignores the returned bool, exactly as these three places do now. Code that attaches further layers to a billboard needs the depth and rectangle, so it should go on calling `QueueBillboard` directly.

The functions take a `CRenderer&` where they need one, because `QueueBillboard` is public and a file-local function then requires no new declaration in the class. The alternative of new private methods would spread a purely internal tidy-up into the header. `DrawPillarFace` also keeps its parameters, since only the way its mirrored flag is computed changes.

Nothing should change on screen or in the polygon queue, so the existing tests that go through `DrawCellObject` ought to hold as they stand. Good additional checks would draw a pillar at the sector boundaries, at 45, 135, 225 and 315 degrees, with the lateral offset negative, zero and positive, and would compare the direction of the texture coordinates on each face. One fractional angle just past 90 degrees would pin down the downward rounding of the shift.

@@ -46,6 +46,42 @@
 int64_t Degrees(int64_t nDifference)
 {
     return nDifference >> 16;
+}
+
+// The quarter turn nearest to a view angle: 0 around 0 degrees, 1 around 90, 2 around 180 and 3
+// around 270. Each sector starts 45 degrees before its centre; all from 315 degrees on is 0 again.
+int NearestQuarter(int64_t nAngle)
+{
+    if (nAngle >= 315 * kDegree)
+        return 0;
+    return static_cast<int>((nAngle + 45 * kDegree) / (90 * kDegree));
+}
+
+// Whether the pillar face at a corner is turned away from the viewer and so shows its picture
+// mirrored. Corners 0..3 are (low x, low y), (high x, low y), (high x, high y), (low x, high y);
+// dx and dy are the offset of the cell from the camera cell.
+bool IsPillarFaceMirrored(int nQuarter, int nCorner, int32_t dx, int32_t dy)
+{
+    // The offset across the view, positive to the right: its sign settles all four corners.
+    const int32_t lateral[4] = {dx, -dy, -dx, dy};
+    if (lateral[nQuarter] != 0)
+        return lateral[nQuarter] < 0;
+    // Straight ahead the two corners on the left are mirrored: 0 and 3 at 0 degrees, and one
+    // corner further back for every quarter turn.
+    const int nTurned = (nCorner + nQuarter) & 3;
+    return nTurned == 0 || nTurned == 3;
+}
+
+// Queues layer i as a standing billboard at its own place in the cell. Nothing is attached to it,
+// so the depth, rectangle and scale that QueueBillboard returns are dropped.
+void QueueLooseLayer(CRenderer& r, const int32_t* pOffset, const CViewSprite& sprite, int i, int32_t h,
+                     int32_t nSize, int32_t nLight)
+{
+    int32_t nDepth = 0;
+    int32_t rect[4] = {};
+    int32_t nScale = 0;
+    r.QueueBillboard(pOffset, Units(sprite.m_x[i]), Units(sprite.m_y[i]), h, nSize, false, false,
+                     sprite.m_pictures[i], sprite.m_palettes[i], nLight, &nDepth, rect, &nScale);
 }
 
 } // namespace
@@ -125,7 +161,7 @@
 }
 
 // Builds the pillar from four billboards of one picture, one near each corner of the cell, and
-// shifts all four together as the view turns. m[i] belongs to the corner at xs[i], ys[i].
+// shifts all four together as the view turns. Corner i stands at xs[i], ys[i].
 void CRenderer::DrawPillar(const int32_t* pOffset, int nIndex, const CViewSprite& sprite)
 {
     CTextureDesc desc;
@@ -138,73 +174,22 @@
     const int32_t dx = pOffset[0];
     const int32_t dy = pOffset[1];
 
-    // The faces turned away from the viewer are mirrored.
-    bool m[4] = {};
-    auto mirror = [&](bool b0, bool b1, bool b2, bool b3)
-    {
-        m[0] = b0;
-        m[1] = b1;
-        m[2] = b2;
-        m[3] = b3;
-    };
-    // The angle picks one of four sectors centred on 0, 90, 180 and 270 degrees. There the sign of
-    // one offset mirrors all corners or none, and an offset of 0 mirrors the two on one side: at 0
-    // degrees with dx == 0, corners 0 and 3, the low-x ones.
-    if (a < 45 * kDegree || a >= 315 * kDegree)
-    {
-        if (dx < 0)
-            mirror(true, true, true, true);
-        else if (dx == 0)
-            mirror(true, false, false, true);
-    }
-    else if (a < 135 * kDegree)
-    {
-        if (dy > 0)
-            mirror(true, true, true, true);
-        else if (dy == 0)
-            mirror(false, false, true, true);
-    }
-    else if (a < 225 * kDegree)
-    {
-        if (dx > 0)
-            mirror(true, true, true, true);
-        else if (dx == 0)
-            mirror(false, true, true, false);
-    }
-    else
-    {
-        if (dy < 0)
-            mirror(true, true, true, true);
-        else if (dy == 0)
-            mirror(true, true, false, false);
-    }
+    // Mirroring follows the view direction only to the nearest quarter turn.
+    const int nQuarter = NearestQuarter(a);
 
     // The shift follows the angle in straight lines: at 0, 90, 180 and 270 degrees ox is 0, r, 0,
     // -r and oy is r, 0, -r, 0, with the r computed below. For w = 64, n is 32768, so 45 degrees
     // gives 32768 * 45 / 30240 = 48 for both.
     const int64_t n = w * 512;
-    int64_t ox = 0;
-    int64_t oy = 0;
-    if (a < 90 * kDegree)
-    {
-        ox = n * Degrees(a) / kPillarDivisor;
-        oy = n * Degrees(90 * kDegree - a) / kPillarDivisor;
-    }
-    else if (a < 180 * kDegree)
-    {
-        ox = n * Degrees(180 * kDegree - a) / kPillarDivisor;
-        oy = n * Degrees(90 * kDegree - a) / kPillarDivisor;
-    }
-    else if (a < 270 * kDegree)
-    {
-        ox = n * Degrees(180 * kDegree - a) / kPillarDivisor;
-        oy = n * Degrees(a - 270 * kDegree) / kPillarDivisor;
-    }
-    else
-    {
-        ox = n * Degrees(a - 360 * kDegree) / kPillarDivisor;
-        oy = n * Degrees(a - 270 * kDegree) / kPillarDivisor;
-    }
+    // ox falls between 90 and 270 degrees and oy below 180; elsewhere they rise.
+    int64_t nAngleX = a;
+    if (a >= 270 * kDegree)
+        nAngleX = a - 360 * kDegree;
+    else if (a >= 90 * kDegree)
+        nAngleX = 180 * kDegree - a;
+    const int64_t nAngleY = a < 180 * kDegree ? 90 * kDegree - a : a - 270 * kDegree;
+    const int64_t ox = n * Degrees(nAngleX) / kPillarDivisor;
+    const int64_t oy = n * Degrees(nAngleY) / kPillarDivisor;
     // For w = 64 this is 97, so at 0 degrees the corners lie at x 97 and 927 and at y 194 and
     // 1024.
     const int64_t r = (w << 9) / 336;
@@ -212,7 +197,8 @@
     const int64_t ys[4] = {r + oy, r + oy, 1024 - r + oy, 1024 - r + oy};
     for (int i = 0; i < 4; ++i)
         DrawPillarFace(pOffset, static_cast<int32_t>(xs[i]), static_cast<int32_t>(ys[i]), m_levels[2],
-                       sprite.m_pictures[0], sprite.m_palettes[0], m[i], nIndex);
+                       sprite.m_pictures[0], sprite.m_palettes[0],
+                       IsPillarFaceMirrored(nQuarter, i, dx, dy), nIndex);
 }
 
 void CRenderer::DrawPillarFace(const int32_t* pOffset, int32_t x, int32_t y, int32_t h, uint16_t nPicture,
@@ -247,23 +233,15 @@
     {
         if (sprite.m_pictures[i] == 0)
             continue;
-        int32_t nDepth = 0;
-        int32_t rect[4] = {};
-        int32_t nScale = 0;
-        QueueBillboard(pOffset, Units(sprite.m_x[i]), Units(sprite.m_y[i]), m_levels[2], kSmallSize, false,
-                       false, sprite.m_pictures[i], sprite.m_palettes[i], nLight, &nDepth, rect, &nScale);
+        QueueLooseLayer(*this, pOffset, sprite, i, m_levels[2], kSmallSize, nLight);
     }
 }
 
 void CRenderer::DrawLargeSprite(const int32_t* pOffset, int nIndex, const CViewSprite& sprite)
 {
-    int32_t nDepth = 0;
-    int32_t rect[4] = {};
-    int32_t nScale = 0;
-    QueueBillboard(pOffset, Units(sprite.m_x[0]), Units(sprite.m_y[0]),
-                   m_levels[2] + (sprite.m_nHeight * m_nLevelHeight >> 16), kLargeSize, false, false,
-                   sprite.m_pictures[0], sprite.m_palettes[0], LightWord(m_pView->m_pCells[nIndex].m_nLight),
-                   &nDepth, rect, &nScale);
+    const int32_t nLight = LightWord(m_pView->m_pCells[nIndex].m_nLight);
+    const int32_t h = m_levels[2] + (sprite.m_nHeight * m_nLevelHeight >> 16);
+    QueueLooseLayer(*this, pOffset, sprite, 0, h, kLargeSize, nLight);
 }
 
 void CRenderer::DrawTrapSprites(const int32_t* pOffset, int nIndex, const CViewSprite& sprite)
@@ -276,11 +254,7 @@
     {
         if (sprite.m_pictures[i] == 0)
             continue;
-        int32_t nDepth = 0;
-        int32_t rect[4] = {};
-        int32_t nScale = 0;
-        QueueBillboard(pOffset, Units(sprite.m_x[i]), Units(sprite.m_y[i]), h, kSmallSize, false, false,
-                       sprite.m_pictures[i], sprite.m_palettes[i], nLight, &nDepth, rect, &nScale);
+        QueueLooseLayer(*this, pOffset, sprite, i, h, kSmallSize, nLight);
     }
 }
 
